In the text output of `show`, a string's marker prints as `-` whether the string is open, muted, or held at a fret that `--position` has scrolled out of sight. A reader cannot tell from the markers that part of the shape is missing. When held strings have no marker in view, the text output should name those strings and their frets on an extra line. Otherwise the output should stay as it is.

`PrintHuman` prints one entry per string on the Markers line: the finger text, `@` and the top when `m.visible` is true, and `-` otherwise. `m.visible` alone decides this, so `-` covers three situations. The string may be open, it may be muted, or it may be held at a fret that the neck position leaves out of view. In the first two there is no finger to show. In the third, part of the chord is absent from the picture and the line says nothing about it.

Take `x32010` with `--position 5`. The A, D and B strings are held at frets 3, 2 and 1, all below the visible stretch of the neck, so the Markers line is six dashes. A shape of only open and muted strings gives the same six dashes. With the new behaviour, the next line reads `Off view:   A string fret 3, D string fret 2, B string fret 1`. At position 0 those three markers are visible, so no such line appears and the text is what it is today.

`PrintHuman` already has what it needs: `frets` says which strings are held, and `board.markers` says which of them show. A held string is one with a fret of 1 or more, since 0 is open and -1 is muted. I read `visible` from the display rather than calling `MarkerInView` with the fret count and position, because the command reports what the window computed and a second calculation could drift from it. It also keeps the signature of `PrintHuman` unchanged. Replacing `-` with different symbols on the Markers line is the other obvious route, but it would alter ordinary output such as that of a plain `x32010`, and anything reading that line would have to adapt. A separate line that appears only when something is missing is gentler.

The strings run from `kStringCount - 1` down to 0, so the new line reads low E first like the lines around it. `StringName` supplies the names, which keeps "low E" and "high E" distinct where a bare note name would not. The label is padded to the same width as `Barre:`, so the values stay aligned. A held fret beyond the end of a shortened fretboard probably has a hidden marker as well, and it is then listed in the same way, which is right because it does not show either. The JSON output needs nothing, because it is built separately from the display and carries `visible` for each marker.

Tests should pin the exact extra line for `x32010` at position 5, and its absence at position 0, where the open and muted strings must not be listed. A shape with only some of its held strings in view is worth a case too: the visible ones must stay out of the list. An all-open shape at a scrolled position should also print no extra line.

@@ -227,6 +227,24 @@
     return out;
 }
 
+// Lists the held strings whose markers are hidden, low E first, as in "A string fret 3, D string
+// fret 2". It is empty when every held string shows its marker. Visibility is read from the
+// display, so the list always agrees with the markers printed above it.
+std::string HeldOffView(const PerString& frets, const FretboardView& board) {
+    std::string held;
+    for (int s = kStringCount - 1; s >= 0; --s) {
+        // Open (0) and muted (-1) strings have no marker that could be missing.
+        if (frets[s] < 1 || board.markers[s].visible) {
+            continue;
+        }
+        if (!held.empty()) {
+            held += ", ";
+        }
+        held += std::string(StringName(s)) + " string fret " + std::to_string(frets[s]);
+    }
+    return held;
+}
+
 // Prints the strings from index kStringCount - 1 down to 0, so the text reads low E first while
 // the JSON arrays run high E first. The name scroll values are zero-based and shown plus one:
 // value 0 with max 2 prints "1 of 3".
@@ -249,8 +267,12 @@
         // '-'.
         out << ' ' << (m.visible ? m.fingerText + "@" + std::to_string(m.top) : "-");
     }
-    out << "  (finger@top, low E string first)\n"
-        << "Barre:      "
+    out << "  (finger@top, low E string first)\n";
+    // A '-' above may stand for a held string that is scrolled away, so those are named here.
+    if (const std::string offView = HeldOffView(frets, board); !offView.empty()) {
+        out << "Off view:   " << offView << '\n';
+    }
+    out << "Barre:      "
         << (board.bar.visible
                 ? "at " + std::to_string(board.bar.y) + " from " + std::to_string(board.bar.x1) +
                       " to " + std::to_string(board.bar.x2)
